The stagger operations of TweenPlus give every target the same values. Only the delay differs from target to target. Fanning a row out left and right, or giving each item its own end position, means writing the loop by hand and losing the stagger delays and the group completion callback.

Let the vars of staggerTo, staggerFrom and staggerFromTo hold a `cycle` object. Its properties are lists that repeat across the targets, or functions called with the target's index and the target. In staggerFromTo both sides may have one. Delays still come from the base delay and the stagger, and groups without `cycle` behave as before.

staggerTo makes one TweenPlus per target. For each target it builds a new Object, copies every dynamic slot of the prepared vars `v` into it, overwrites "delay" and hands the result to makeTween. The copies exist so that each tween can have its own delay. They are already the right place for other per-target differences, but nothing fills them with anything except the delay and, on the last one, an onComplete wrapper.

So a caller who wants neighbouring targets to move in opposite directions has to leave staggerTo. They then have to repeat its delay arithmetic and its handling of onCompleteAll, which is the part most easily got wrong. The need is for values that vary by target while the spacing and the group callback stay where they are.

I read the varying values from one extra key in the vars, `cycle`. The alternative would be another parameter on three functions whose signatures other files compile against, and staggerFromTo would need two of them. A key in the vars passes through staggerFrom and staggerFromTo without any change to their signatures, because both end in staggerTo.

I also consider treating any array or function directly in the vars as a per-target list. That would change what existing vars mean: onComplete is already a function, onCompleteParams is already an array, and a plugin may well take an array as its value. Keeping the varying values inside their own object leaves every existing key alone.

Each property in `cycle` resolves by a short rule. An array gives target i the element at i modulo its length. A function is called with the index and the target, and its result is the value. Anything else is used as it is. When the outcome is undefined, the copy keeps whatever the plain vars say for that key. This one rule covers an empty array, a hole in a list and a function that returns nothing, and it avoids a modulo by zero.

Take three targets a, b and c, a stagger of 0.2, and vars {alpha: 1, cycle: {x: [100, -100]}}. Under the present lines each copy holds alpha 1, the delay and the `cycle` object itself, so no tween gets an x and `cycle` probably ends up treated as a property to animate. Under the new lines the copies hold alpha 1 and x values of 100, -100 and 100, with delays of 0, 0.2 and 0.4. The `cycle` key is left out of the copies.

A target could conceivably have a numeric property called cycle. For that reason I only recognise the key when its value is an object that is neither an Array nor a Function, which builtinKind tells without a cast. A number under that name is copied through just as it is today.

staggerFromTo needs more care, because prepareFromTo makes fromVars the startAt of toVars. The present loop copies only the reference, so all tweens of the group share a single startAt object. If the start values cycle too, each target needs its own startAt. I build that copy only when startAt really holds a `cycle`, and otherwise the shared object is passed on as before. I resolve this one level deep instead of recursing: a caller who passes the same object as fromVars and toVars makes a startAt that refers to itself, and recursion would then never end.

The group completion callback is the subtle part. On the last tween, the wrapper replaces onComplete and fetches the tween's own callback from `v` when it runs. With cycle {onComplete: [f, g, h]}, three targets and an onCompleteAll, `v` has no onComplete at all, so leaving that read unchanged would silently drop h while f and g still run. The wrapper therefore has to read from something that knows the last target's resolved callback.

The obvious source is the copy itself, but the copy stores the wrapper, so capturing it would make the two keep each other alive. It would also make the wrapper call itself, since the copy's onComplete is by then the wrapper. Instead I put the resolved callback in a small separate object, and only when `cycle` names onComplete. In every other case the wrapper still holds `v` and still reads it late, so a callback replaced in `v` before the group ends is honoured as it is now. The wrapper moves into a helper, because with this choice added the loop body would become hard to follow.

Cycle functions are caller code that runs while the group is being built. One of them could add a key to the very object I am walking, so I walk a copy of its slot list; the slots are shared pointers and the copy is cheap. The target item also has to be read at the top of the loop body, because the functions receive it. Without a `cycle` nothing runs between the old and the new position of that read except the building of the copy, so the result is the same.

Delay stays with the stagger. It is written after the cycled values, so a delay inside `cycle` has no effect. Making it an additional base would mean restructuring the running sum `delay += stagger`, and that could shift existing delays by rounding. I prefer to state the rule in the comment and leave the arithmetic untouched. In staggerFrom, runBackwards is set on the vars, so the cycled values are where the targets start; that deserves a remark as well.

The existing tests call staggerTo with a stagger, an onCompleteAll and its params, and staggerFromTo with plain y values. Neither needs to change, since vars without a `cycle` produce copies with the same keys in the same order. New tests should pin down a two-element list over three targets, a function that receives the index and the target, and an undefined result that falls back to the plain value. They should also cover separate start values through staggerFromTo, and a cycled onComplete on the last target that runs before onCompleteAll.

@@ -1,6 +1,15 @@
 // TweenPlus class operations beyond `to`: creation shortcuts, staggered groups, queries over the
 // running animations and global control of both root timelines.
+//
+// The vars of the staggered operations take one more key, `cycle`: an object whose properties give
+// values that differ from target to target. Each property is one of
+//   - an array: target i takes element i, and the list starts over when it runs out;
+//   - a function: called once per target, with the target's index and the target, for the value;
+//   - any other value: taken as it is by every target.
+// A property that comes out undefined leaves the target with the plain value of the vars, if any.
+// For example, {alpha: 1, cycle: {x: [100, -100]}} sends the targets to 100 and -100 in turn.
 #include <cmath>
+#include <utility>
 
 #include "platform/display/DisplayObject.h"
 #include "platform/display/DisplayObjectContainer.h"
@@ -59,6 +68,70 @@
         a.totalTime(a.totalDuration());
     else
         a._enabled(false, false);
+}
+
+// The key of staggered vars that holds the values differing from target to target.
+constexpr const char* kCycle = "cycle";
+
+// The `cycle` object of some vars, or null. Numbers, arrays and functions under that name are
+// not taken for one, so a target's own property called "cycle" can still be tweened.
+ObjectRef cycleOf(const Object& vars) {
+    const Value cycle = vars.get(kCycle);
+    if (!cycle.isObject() || cycle.asObject()->builtinKind() != Object::BuiltinKind::Plain) return nullptr;
+    return cycle.asObject();
+}
+
+// What one property of a `cycle` object gives the target at `index`; undefined for no value.
+Value cycleValue(const Value& entry, std::size_t index, const Value& target) {
+    if (auto list = entry.asArray()) {
+        const std::size_t n = list->length();
+        return n ? list->at(index % n) : Value();
+    }
+    if (auto fn = entry.asFunction()) return (*fn)({Value(static_cast<double>(index)), target});
+    return entry;
+}
+
+// A shallow copy of `vars` for one target, with the values of `cycle` (may be null) resolved and
+// the `cycle` key itself left out.
+ObjectRef varsForTarget(const ObjectRef& vars, const ObjectRef& cycle, std::size_t index,
+                        const Value& target) {
+    ObjectRef copy = platform::make<Object>();
+    const std::size_t cycled = cycle ? cycle->dynamicSlots().size() : 0;
+    // One extra slot is reserved for "delay", which may not be among the copied keys.
+    copy->reserveSlots(vars->dynamicSlots().size() + cycled + 1);
+    for (const auto& slot : vars->dynamicSlots())
+        if (!cycle || slot->name != kCycle) copy->set(slot->name, slot->value);
+    if (!cycle) return copy;
+    // The list of slots is held by value, because a function called here may change `cycle`.
+    const platform::DynamicSlots slots = cycle->dynamicSlots();
+    for (const auto& slot : slots) {
+        const Value value = cycleValue(slot->value, index, target);
+        if (!value.isUndefined()) copy->set(slot->name, value);
+    }
+    return copy;
+}
+
+// The start values in `startAt` are one object shared by the whole group. When they cycle too,
+// the vars of this target get a startAt of their own.
+void cycleStartAt(Object& vars, std::size_t index, const Value& target) {
+    const Value startAt = vars.get("startAt");
+    if (!startAt.isObject()) return;
+    if (const ObjectRef cycle = cycleOf(*startAt.asObject()))
+        vars.set("startAt", varsForTarget(startAt.asObject(), cycle, index, target));
+}
+
+// The onComplete of a group's last tween: the tween's own callback, then the group's.
+platform::FunctionRef groupOnComplete(const ObjectRef& ownVars, const platform::FunctionRef& onCompleteAll,
+                                      const platform::ArrayRef& params) {
+    platform::Function::Body body = [ownVars, onCompleteAll, params](platform::Args args) {
+        // The own onComplete is read from `ownVars` when the wrapper runs and gets the same
+        // arguments. onCompleteAll then gets `params`, or no arguments when that array is null.
+        if (auto own = ownVars->get("onComplete").asFunction()) own->call(args);
+        std::vector<Value> p = params ? params->items() : std::vector<Value>{};
+        onCompleteAll->call(platform::Args(p.data(), p.size()));
+        return Value();
+    };
+    return platform::Function::make(std::move(body));
 }
 
 // The fromTo preparation: toVars starts at fromVars and renders at once unless either says not to.
@@ -94,7 +167,9 @@
 
 // Each target gets its own shallow copy of the prepared vars, with its own delay: base delay plus
 // i times stagger. For example, delay 0.5, stagger 0.1 and three targets give 0.5, 0.6 and 0.7. A
-// null targets array gives an empty vector.
+// null targets array gives an empty vector. The values of a `cycle` object in the vars, and of one
+// in their startAt, are resolved for each target. A "delay" in the `cycle` of the vars has no
+// effect, because the stagger sets the delays.
 std::vector<TweenPlusRef> TweenPlus::staggerTo(const platform::ArrayRef& targets, double duration,
                                                const ObjectRef& varsIn, double stagger,
                                                const platform::FunctionRef& onCompleteAll,
@@ -102,34 +177,29 @@
     initClass();
     ObjectRef v = _prepVars(orEmpty(varsIn), false);
     std::vector<TweenPlusRef> a;
+    const ObjectRef cycle = cycleOf(*v);
     const std::size_t n = targets ? targets->length() : 0;
     double delay = v->get("delay").toNumber();
     // A missing or non-numeric delay converts to NaN and is treated as 0.
     if (std::isnan(delay)) delay = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        ObjectRef copy = platform::make<Object>();
-        // One extra slot is reserved for "delay", which may not be among the copied keys.
-        copy->reserveSlots(v->dynamicSlots().size() + 1);
-        for (const auto& slot : v->dynamicSlots()) copy->set(slot->name, slot->value);
+        // Read first, because the functions of a `cycle` are given the target.
+        const Value item = targets->at(i);
+        ObjectRef copy = varsForTarget(v, cycle, i, item);
+        cycleStartAt(*copy, i, item);
         copy->set("delay", delay);
         // Inside the loop n is at least 1, so n - 1 cannot wrap around.
         if (i == n - 1 && onCompleteAll) {
-            // Only the last tween reports the group's completion, after its own callback.
-            copy->set("onComplete", platform::Function::make(platform::Function::Body(
-                                        [v, onCompleteAll, onCompleteAllParams](platform::Args args) {
-                                            // The group's own onComplete is read from `v` when the
-                                            // wrapper runs and gets the same arguments.
-                                            // onCompleteAll then gets onCompleteAllParams, or no
-                                            // arguments when that array is null.
-                                            if (auto own = v->get("onComplete").asFunction()) own->call(args);
-                                            std::vector<Value> p = onCompleteAllParams
-                                                                       ? onCompleteAllParams->items()
-                                                                       : std::vector<Value>{};
-                                            onCompleteAll->call(platform::Args(p.data(), p.size()));
-                                            return Value();
-                                        })));
+            // Only the last tween reports the group's completion, after its own callback. That one
+            // comes from `v`, unless it was cycled. A cycled one is kept in an object of its own:
+            // `copy` is about to hold the wrapper, and the two would keep each other alive.
+            ObjectRef ownVars = v;
+            if (cycle && cycle->hasDynamic("onComplete")) {
+                ownVars = platform::make<Object>();
+                ownVars->set("onComplete", copy->get("onComplete"));
+            }
+            copy->set("onComplete", groupOnComplete(ownVars, onCompleteAll, onCompleteAllParams));
         }
-        const Value item = targets->at(i);
         // Items that are not objects give a tween with a null target.
         a.push_back(makeTween<TweenPlus>(item.isObject() ? item.asObject() : nullptr, duration, copy));
         delay += stagger;
@@ -142,7 +212,8 @@
                                                  const platform::FunctionRef& onCompleteAll,
                                                  const platform::ArrayRef& onCompleteAllParams) {
     // The vars are prepared and marked runBackwards as in `from`. immediateRender defaults to true
-    // unless it is loosely false. staggerTo then does the rest, including initClass.
+    // unless it is loosely false. staggerTo then does the rest, including initClass. As the tweens
+    // run backwards, the values of a `cycle` are where the targets start.
     ObjectRef v = _prepVars(orEmpty(varsIn), true);
     v->set("runBackwards", true);
     v->set("immediateRender", !isFalse(v->get("immediateRender")));
@@ -153,6 +224,7 @@
                                                    const ObjectRef& fromVars, const ObjectRef& toVars,
                                                    double stagger, const platform::FunctionRef& onCompleteAll,
                                                    const platform::ArrayRef& onCompleteAllParams) {
+    // fromVars travels as the startAt of toVars, so staggerTo resolves a `cycle` in either of them.
     return staggerTo(targets, duration, prepareFromTo(fromVars, toVars), stagger, onCompleteAll,
                      onCompleteAllParams);
 }
